The line reader and append_file benchmarks only ever run on mail text whose lines end in CR LF. Text mode treats a CR differently from other bytes, so these figures mix the cost of handling CR LF with the cost of reading lines, and a slowdown on mail with bare LF line ends goes unnoticed. Both benchmarks should run on each kind of line ending, over the same payload size, and report separate results named with /crlf and /lf. The two existing plain result names may change accordingly. The CR LF input itself should stay as it is.

The input for both benchmarks comes from mail_file(), which takes no argument and returns the path of one file, mail.txt. Every line in that file gets "\r\n" appended by a literal inside the generation loop. BM_ReadTextLine and BM_AppendFile both start from that path, so neither has a way to ask for any other line ending.

This matters because the stream underneath does not treat the two endings alike. In text mode, the inline TextStream::get() returns a buffered byte directly only when it is not '\r', and a CR goes to get_slow(). A CR LF file therefore has one such byte per line, while a bare LF file has none. I still have to check how read_text_line uses the buffer, since it may scan buffered() instead of calling get() for each byte. Either way, the CR is the byte that needs translation, and today's single figure cannot separate its cost from the rest.

I make the line ending a parameter of the input and of the two benchmark functions. A small enum, LineEnd, names the two cases, and mail_file takes one of them. Copying each benchmark body for LF would also work, but then the copies could drift apart, and a difference between the results might come from the code instead of the input. Passing an integer through state.range() would avoid the copies too, but the result names would then show a bare number. BENCHMARK_CAPTURE passes the enum value as an argument and puts a readable label in the name.

The scratch directory needs some care. At present the initializer of the static path creates the directory and the file together, which fits exactly one file. With two files, I want one directory shared by both and one removal at exit. I therefore move the mkdtemp step into scratch_dir(), whose static ScratchDir is initialized on first use. It still aborts when mkdtemp fails, and the ScratchDir destructor removes whatever both benchmarks leave there.

The generation loop stays in mail_file as a lambda that takes the file name and the line ending. Each file is held in its own function-local static, and the LF one sits inside its if branch. A run filtered to the crlf cases therefore never writes the LF file, and the reverse holds as well. Both benchmarks call mail_file before their timing loop, so the generation time stays out of the measurement.

Take a generated line of 40 characters. Today it is always stored as 42 bytes, and it stays 42 bytes in the CR LF file. In the LF file the same line takes 41 bytes. A line of 2000 characters takes 2002 bytes in one file and 2001 in the other. In both files it goes past bounds::kMessageLine, which is 990, so the reader should hand it back as pieces of 990, 990 and 20 characters.

Both files use the same seed, 3, and stop once at least kPayload bytes, 4194304, are written. The sequence of lines is therefore the same, except that the LF file needs somewhat more lines to reach that size. I prefer equal bytes to equal line counts, because SetBytesProcessed reports kPayload per iteration and the throughput of the two cases then has the same basis. The CR LF file keeps its name, seed and contents, so its figures remain comparable with earlier ones.

For BM_AppendFile the target is the source path plus ".out", so the two cases write to different targets without further work. The streams.h comments say that files are opened in text mode unless a routine says otherwise, so appending the LF source probably writes CR LF and leaves a target larger than the source. The reported bytes count the source payload in both cases. That is the figure I want to compare, but it should be kept in mind when reading the LF result.

What a user notices is the names: BM_ReadTextLine and BM_AppendFile become BM_ReadTextLine/crlf, BM_ReadTextLine/lf and the same pair for BM_AppendFile. A filter on the old name as a prefix still selects both cases, but a script that matches the exact old name has to use the /crlf one. No unit test fits here. A useful check is to list the benchmarks and find those four names, then run each case alone to confirm that it creates its own input and that the scratch directory is gone afterwards.

@@ -1,5 +1,6 @@
 // Throughput of the engine's line reader over a few megabytes of mail text in text mode, the
-// way the header pass and the body split read a claimed message, and of append_file.
+// way the header pass and the body split read a claimed message, and of append_file. Each is
+// measured on lines that end in CR LF and on lines that end in a bare LF.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,31 +26,47 @@
     }
 };
 
-// A temporary file of CR LF mail lines of 40 to 120 characters, now and then one past the limit.
-const std::string& mail_file() {
-    static ScratchDir scratch;
-    static const std::string path = [] {
+// How the lines of a mail file end.
+enum class LineEnd { CrLf, Lf };
+
+// The benchmark's directory, made on first use.
+const std::string& scratch_dir() {
+    static const ScratchDir scratch{[] {
         std::string dir = (std::filesystem::temp_directory_path() / "vh-bench-XXXXXX").string();
         if (!::mkdtemp(dir.data())) std::abort();
-        scratch.path = dir;
-        std::string file = dir + "/mail.txt";
+        return dir;
+    }()};
+    return scratch.path;
+}
+
+// A temporary file of mail lines of 40 to 120 characters, now and then one past the limit, each
+// ending as `end` says. Written on first use; both kinds draw the same lines and stop at the
+// same payload, so the one with the shorter line ends holds a few lines more.
+const std::string& mail_file(LineEnd end) {
+    const auto write_mail = [](const char* name, const char* line_end) {
+        std::string file = scratch_dir() + name;
         std::mt19937 gen(3);
         std::ofstream out(file, std::ios::binary);
         std::size_t written = 0;
         while (written < kPayload) {
             std::size_t n = gen() % 50 == 0 ? 2000 : 40 + gen() % 80;
             std::string line(n, static_cast<char>('a' + gen() % 26));
-            line += "\r\n";
+            line += line_end;
             out << line;
             written += line.size();
         }
         return file;
-    }();
-    return path;
+    };
+    if (end == LineEnd::Lf) {
+        static const std::string lf = write_mail("/mail-lf.txt", "\n");
+        return lf;
+    }
+    static const std::string crlf = write_mail("/mail.txt", "\r\n");
+    return crlf;
 }
 
-void BM_ReadTextLine(benchmark::State& state) {
-    const std::string& file = mail_file();
+void BM_ReadTextLine(benchmark::State& state, LineEnd end) {
+    const std::string& file = mail_file(end);
     std::string line;
     for (auto _ : state) {
         auto in = platform::TextStream::open(file, platform::TextStream::Mode::Read);
@@ -60,10 +77,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPayload);
 }
-BENCHMARK(BM_ReadTextLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextLine, crlf, LineEnd::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextLine, lf, LineEnd::Lf)->Unit(benchmark::kMillisecond);
 
-void BM_AppendFile(benchmark::State& state) {
-    const std::string& file = mail_file();
+void BM_AppendFile(benchmark::State& state, LineEnd end) {
+    const std::string& file = mail_file(end);
     const std::string target = file + ".out";
     for (auto _ : state) {
         std::ofstream(target, std::ios::trunc).close();
@@ -71,7 +89,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPayload);
 }
-BENCHMARK(BM_AppendFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendFile, crlf, LineEnd::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendFile, lf, LineEnd::Lf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
